When Ungroup folder meets a folder that holds an item of its own name, it first renames the folder to a name that is free on the disk at planning time. That name can still equal the name of another item in the folder, or of an item that a folder handled earlier in the same command moves up. The item then clashes with the renamed folder, or the rename meets a name that is already taken. The temporary name should also differ from the listed names of those items, ignoring case. Plans without such a clash should stay as they are.

The weak spot is the rename in PlanUngroupFolders. When a child has the same name as its folder, the child cannot arrive beside the folder, so the planner asks free_name(location, own_name) for another name and plans a Rename before the Move. The answer is used directly as long as it is not empty. Nothing compares it with the names that the plan itself is about to bring into the location.

That matters because a plan describes a future state. The file comment already says that later steps name paths that exist only after earlier ones have run. The same holds for names: a name that is free while planning can be taken by the time a step uses it. free_name receives only a folder and a base name, so it has no way to know about the moves that are planned.

The simplest case needs one folder. Take C:\w\b holding b and b (2), and assume that the free name for b is b (2). The present lines rename the folder to C:\w\b (2) and then move C:\w\b (2)\b and C:\w\b (2)\b (2) into C:\w. The second child now clashes with its own parent, which is the very clash the rename is meant to prevent. The move uses kPolicyKeepBoth, so the child probably arrives under a different name for no reason, while select_names still asks for b (2).

The second case needs two folders and is worse. Let C:\w\A hold b (2) and C:\w\b hold b, selected in that order. A is emptied first, so b (2) arrives in C:\w. The plan then renames C:\w\b to b (2), which is taken by then. If that rename fails while it runs, the steps after it still name C:\w\b (2), and that path is now the item that came out of A. The final Delete is limited by only_if_empty, but an arrived folder that happens to be empty would meet that condition.

So the planner has to remember the names that are on their way. I keep one set, arriving, for the whole call, and insert the children of each listed, non-empty folder before the folder's own rename is planned. By the time a name is chosen, the set holds the folder's own children and those of the folders before it. These are exactly the two sources of the clash.

Children of later folders do not belong in the set. By the time they move, the earlier folder has been through its own Delete step, so its temporary name is normally free again. If something was left behind and the folder remains, kPolicyKeepBoth settles the clash, and no later path depends on the outcome.

One alternative is to put all renames at the front of the plan, before any move. That would not help the single-folder case, where the clashing child sits inside the renamed folder. It would also separate the steps of one folder, while QueueGroupingPlan relies on them standing next to each other when it passes over the rest of a refused folder. Another alternative is to widen the FreeNameFinder signature, but that type is declared in the header and the tests pass their own finders, so I leave it alone.

The finder therefore stays as it is, and FindAsideName works around its answers. It asks the same first question as today, and if the answer is not in arriving, that answer is used. Only on a clash does it offer numbered bases such as b (2) and b (3). It skips a base that is reserved without asking the finder, which avoids needless reads on a slow share. Any other base still goes through free_name, so the disk keeps its say.

The search has to end even with a finder that keeps returning the same reserved name. The numbers run from 2 to arriving.size() + 2, which is one more base than there are reserved names, so at least one base is not reserved. If no usable answer comes back, the function returns an empty name and the folder is skipped. That is what already happens when free_name returns an empty name.

With the first example, arriving holds b and b (2), so the last number is 4. The first answer, b (2), is reserved. Number 2 is skipped, and number 3 gives the base b (3), which the finder returns if nothing on the disk has that name. The folder becomes C:\w\b (3), both children move from there and keep their names, and the Delete names C:\w\b (3). The second example reserves the same two names and also ends at b (3), so the item from A is never mistaken for the renamed folder.

The comparison should match the one already used to detect a child of the folder's own name, which is _wcsicmp. I give the set an ordering based on the same function, so a child B (2) reserves b (2) as well. A set rather than a scan of a vector keeps the cost reasonable when many folders with many children are ungrouped at once, since each name is inserted once and each lookup is logarithmic.

The loop body is already long, so I move the whole step-aside decision into AppendStepAside. It returns the path that the following steps must use: the folder itself when no child has its name, the new path after a rename, or an empty string when no name was found. In that last case the caller continues with the next folder, and no step has been appended. The request fields of the rename are filled as before, with plan.group_id carrying the same value as the group_id parameter.

Two limits are worth knowing. A folder that is skipped for want of a name leaves its children in arriving, which can at most cost a later folder a different number. Also, the set holds names as they are listed. An item that kPolicyKeepBoth renames on arrival gets its final name only when the move runs, so the planner cannot reserve that name in advance.

Tests should pin both examples with a fixture finder, checking the rename's name, the move's sources and the path in the Delete. A variant with a child B (2) would cover case, and a finder that always returns a reserved name should give no steps for that folder. A folder whose first free name clashes with nothing should keep exactly the plan it has today. The existing callers pass the same arguments to PlanUngroupFolders, so they need no change.

@@ -3,7 +3,9 @@
  * operations manager in order. The planning functions queue nothing: they read the disk through
  * the two callbacks they are given and return steps. A plan is made at once or on the worker pool,
  * and either way it reaches the queue through QueueGroupingPlan. Step order carries meaning, since
- * later steps name paths that exist only after earlier ones have run. The group id is taken once
+ * later steps name paths that exist only after earlier ones have run. For the same reason a folder
+ * that an ungrouping renames must avoid not only the names on the disk but also the names that the
+ * planned moves bring into the location. The group id is taken once
  * per command, before planning, and every step carries it.
  */
 #include "app/commands/folder_grouping.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/commands/file_operation_commands.h"
@@ -46,6 +50,56 @@
     step.request.groupLabel = label;
     step.folder = folder;
     return step;
+}
+
+// Windows file names normally ignore case, so "Photos" and "photos" count as one name.
+struct FileNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+using FileNameSet = std::set<std::wstring, FileNameLess>;
+
+// A name for a folder that has to step aside: free in the location by free_name, and not one of the
+// arriving names, which the disk does not show there yet. Empty when none is found.
+std::wstring FindAsideName(const std::wstring& location, const std::wstring& own_name, const FileNameSet& arriving,
+                           const FreeNameFinder& free_name) {
+    std::wstring aside = free_name(location, own_name);
+    if (aside.empty() || arriving.count(aside) == 0) return aside;
+    // The same question would get the same answer, so numbered bases are offered instead. There is
+    // one more of them than there are arriving names, so at least one base is not reserved, and the
+    // search ends even if free_name keeps giving a reserved name.
+    const size_t last_number = arriving.size() + 2;
+    for (size_t number = 2; number <= last_number; ++number) {
+        const std::wstring base = own_name + L" (" + std::to_wstring(number) + L")";
+        if (arriving.count(base) != 0) continue;
+        aside = free_name(location, base);
+        if (aside.empty() || arriving.count(aside) == 0) return aside;
+    }
+    return std::wstring();
+}
+
+// A child of the folder's own name could not arrive beside the folder, so the folder is renamed
+// first. Returns the path that the folder's later steps must use: the given one when no child has
+// that name, or an empty one, with no step appended, when there is no name to step aside to.
+std::wstring AppendStepAside(GroupingPlan& plan, const std::wstring& location, const std::wstring& folder,
+                             const std::vector<std::wstring>& children, const FileNameSet& arriving,
+                             const FreeNameFinder& free_name, const std::wstring& label, size_t index) {
+    const std::wstring own_name = FolderOwnName(folder);
+    // The comparison ignores case: a child "Photos" clashes with its folder "photos".
+    const bool self_named = std::any_of(children.begin(), children.end(), [&](const std::wstring& child) {
+        return _wcsicmp(child.c_str(), own_name.c_str()) == 0;
+    });
+    if (!self_named) return folder;
+    const std::wstring aside = FindAsideName(location, own_name, arriving, free_name);
+    if (aside.empty()) return std::wstring();
+    GroupingStep rename = GroupingRequest(ops::OpType::Rename, {folder}, plan.group_id, label, index);
+    rename.request.name = aside;
+    plan.steps.push_back(std::move(rename));
+    // If C:\a\b holds b and the name found is x, the move takes C:\a\x\b to C:\a, and the deletion
+    // names C:\a\x.
+    return ops::JoinPath(location, aside);
 }
 
 }  // namespace
@@ -114,6 +168,8 @@
     // One buffer serves all folders, so a lister must clear it first, as ListChildNames does.
     // Otherwise the children of one folder would be planned again for the next.
     std::vector<std::wstring> children;
+    // The listed names of the children met so far, which planned moves bring into the location.
+    FileNameSet arriving;
     for (size_t index = 0; index < folders.size(); ++index) {
         const std::wstring& folder = folders[index];
         if (!list_children(folder, children)) continue;
@@ -123,27 +179,14 @@
             plan.steps.push_back(std::move(remove));
             continue;
         }
-        const std::wstring own_name = FolderOwnName(folder);
-        std::wstring current = folder;
-        // The comparison ignores case, as Windows file names normally do: a child "Photos" clashes
-        // with its folder "photos".
-        const auto self_named = std::find_if(children.begin(), children.end(), [&](const std::wstring& child) {
-            return _wcsicmp(child.c_str(), own_name.c_str()) == 0;
-        });
-        if (self_named != children.end()) {
-            // The child of the folder's own name could not arrive beside the folder: the folder
-            // steps aside first.
-            const std::wstring aside = free_name(location, own_name);
-            // Without a free name the children would clash with the folder itself.
-            if (aside.empty()) continue;
-            GroupingStep rename = GroupingRequest(ops::OpType::Rename, {folder}, group_id, label, index);
-            rename.request.name = aside;
-            plan.steps.push_back(std::move(rename));
-            // Later steps run after the rename, so they must use the new path. If C:\a\b holds b
-            // and the free name is x, the move takes C:\a\x\b to C:\a, and the deletion names
-            // C:\a\x.
-            current = ops::JoinPath(location, aside);
-        }
+        // Added before the rename is planned, because the folder must not take the name of one of
+        // its own children either.
+        arriving.insert(children.begin(), children.end());
+        // Later steps run after the rename, if there is one, so they must use the path it gives.
+        const std::wstring current =
+            AppendStepAside(plan, location, folder, children, arriving, free_name, label, index);
+        // Without a name to step aside to, the children would clash with the folder itself.
+        if (current.empty()) continue;
         std::vector<std::wstring> sources;
         sources.reserve(children.size());
         for (const std::wstring& child : children) sources.push_back(ops::JoinPath(current, child));
@@ -250,6 +293,7 @@
 namespace {
 
 // The free name that "New folder" would give in the folder, also for the folder a grouping renames.
+// It is told nothing of the moves being planned; FindAsideName takes those into account.
 std::wstring FreeNewItemName(const std::wstring& folder, const std::wstring& base) {
     return UniqueNewItemName(folder, base, std::wstring());
 }
